The undo history's limits on memory and step count take effect only when the next step is recorded. If `setLimits` is called with lower limits on a history that already holds more, nothing is released until the user makes another change, and `bytes()` keeps reporting the old total. Lower limits should take effect at once, with the oldest steps going first. The last done step must always stay, and so must steps waiting to be redone. Undo, redo and the saved mark must behave as before for whatever remains. Calling `setLimits` while an undo or redo is running must be safe.

`setLimits` stores `byteLimit_` and `stepLimit_` and does nothing more. The code that compares the history with those two values sits in `push`, directly after `stack_.push`, so the comparison happens only when a new step arrives. Whoever lowers the limits to free memory gets nothing back until the user changes the tree again, which may be much later or never.

The header describes the limits differently: the oldest steps go while the history holds more than the limit or there are more steps than allowed, and the newest step always stays. That reads as a standing rule, not as something that waits for the next change. I want `setLimits` to follow it.

Take five done steps and a call to `setLimits(std::size_t(1) << 30, 3)`, with steps small enough that bytes play no part. Under the present lines `stepLimit_` becomes 3, the stack still holds five commands, and five undos are possible. Under the new lines the stack is checked at once: 5 is more than 3, 4 is more than 3, and 3 is not, so two steps go and three undos remain.

The obvious shortcut is to call the existing loop and `dropOldest` from `setLimits` as well. That is not correct as they stand, because both assume that every step on the stack is done. The assumption holds in `push`, since a `QUndoStack` discards undone commands when a new one is pushed, so the index equals the count. `setLimits` can be called at any moment, including after the user has undone several steps.

The loop in `push` may drop up to `count - 1` commands. Suppose there are five steps, three of them undone, so the index is 2, and the step limit becomes 1. The loop would ask for four to go, which includes two undone steps. The fifth step could then be redone on a tree in which the third and fourth had never been applied. The bound therefore has to come from the index, not from the count.

`dropOldest` has a matching problem. Its last `setIndex(total - count)` always moves the stack to the top. In the same example, dropping just one step would leave the index at 4, and three undone steps would be marked as done although the tree does not contain them. The refill has to return to the old index minus the number dropped, which is 1 here.

I put the decision into a file-local function, `surplusSteps`, used by both `push` and `setLimits`. It stops at `stack.index() - 1`, so the last done step survives however low the limits are. Directly after a push the index equals the count, so the bound is the same `count - 1` as today, and the result for a newly recorded step does not change.

Steps waiting to be redone stay even if the limits are still exceeded because of them. Removing them from the far end would satisfy the numbers, but it would discard the newest step, which the header promises to keep. They are short-lived anyway, because the next new step discards them. With five steps, index 2 and a step limit of 3, one step goes, four remain and the index becomes 1.

The index and the saved mark have to shift together, so I keep them in a small struct, `StackPlace`. Its `withoutOldest` subtracts the dropped count from both, and a saved mark below that count becomes -1, meaning the saved state can no longer be reached. This is the same boundary as the present `clean >= count`: a mark of 2 with two steps dropped becomes 0 and is kept, while a mark of 1 is lost. `restore` places the mark first and then moves to the final index, in the order used today. A mark that lies among the undone steps also works, because it never exceeds the number of commands.

The refill still runs with the stack's signals blocked, so I checked what observers could miss. At least one done step remains and no undone step is touched, so whether undo and redo are possible, and the texts they show, cannot change. The clean state cannot change either: if the stack is at its saved mark, both numbers shift equally, and if the mark is lost, the index was already past it. Only the numeric index differs, and it already changes silently when `push` drops steps.

A call to `setLimits` from inside an undo or redo needs care, because it can now refill the stack. `applied()` tells the views to follow and is probably emitted while the running command is still in use, so clearing the stack at that point would destroy that command. When `applying_` is set, the new limits are stored and the check is postponed with a zero `QTimer::singleShot` on `this`. If the history dies first, the timer does nothing. Ignoring the call until the next step would also be safe, but it would bring back the delay I am removing.

I considered checking the limits after each undo and redo too, since a step's size can change when it is exchanged with the tables. I decided against it. Undoing a large import can make that step hold all its rows, and trimming then would take away the older steps the user may be about to undo next. The next recorded step discards the undone import first, so the excess often disappears without any loss.

Inside `dropOldest`, only the steps that stay need to be taken out of their commands; the others are destroyed by `stack_.clear()`. The cast from `QUndoStack::command` to `StepCommand` appears in three places, one of them with a `const_cast`, so I gather them in two static functions of `StepCommand`. `take()` then has no use and goes. `bytes()` returns the same sum as before.

Tests should lower the step limit after five done steps and expect three undos with no new change in between, and do the same with the byte limit and `bytes()`. One test should undo three of five steps, lower the limit to 1, redo everything and compare the tree with its last state, which would catch a wrong index. Others should check `atSaved()` with the mark kept and with the mark dropped, and call `setLimits` from a slot on `applied()`, expecting the steps to go once the event loop runs.

@@ -49,13 +49,73 @@
     }
 
     std::size_t bytes() const { return step_ ? step_->bytes : 0; }
-    std::unique_ptr<ChangeStep> take() { return std::move(step_); }
+
+    // The command at a place of the stack, which holds no other kind.
+    static const StepCommand& at(const QUndoStack& stack, int index)
+    {
+        return *static_cast<const StepCommand*>(stack.command(index));
+    }
+
+    // Takes the step out of its command, which does nothing from then on. The
+    // stack shows its commands only as constant; this one is about to go.
+    static std::unique_ptr<ChangeStep> takeFrom(const QUndoStack& stack, int index)
+    {
+        return std::move(const_cast<StepCommand&>(at(stack, index)).step_);
+    }
 
 private:
     TreeHistory& history_;
     std::unique_ptr<ChangeStep> step_;
     bool done_ = true;
 };
+
+namespace {
+
+// Where a stack stands: how many of its steps are done, and after how many of
+// them the tree was saved, -1 when no step leads there.
+struct StackPlace {
+    int done;
+    int saved;
+
+    static StackPlace of(const QUndoStack& stack) { return {stack.index(), stack.cleanIndex()}; }
+
+    // The same place once the oldest steps are gone. A tree saved before the
+    // last of them was done is out of reach.
+    StackPlace withoutOldest(int count) const
+    {
+        return {done - count, saved < count ? -1 : saved - count};
+    }
+
+    // Moves a stack of the steps left there; its commands must apply nothing
+    // meanwhile.
+    void restore(QUndoStack& stack) const
+    {
+        if (saved < 0) {
+            stack.resetClean();
+        } else {
+            stack.setIndex(saved);
+            stack.setClean();
+        }
+        stack.setIndex(done);
+    }
+};
+
+// How many of the oldest steps have to go to keep to the limits. The last done
+// step always stays, so what can be undone next does not change. The undone
+// ones stay as well: they wait for a redo, and the next new step drops them.
+int surplusSteps(const QUndoStack& stack, std::size_t bytes, std::size_t byteLimit, int stepLimit)
+{
+    const int count = stack.count();
+    const int most = stack.index() - 1;
+    int drop = 0;
+    while (drop < most && (bytes > byteLimit || count - drop > stepLimit)) {
+        bytes -= StepCommand::at(stack, drop).bytes();
+        ++drop;
+    }
+    return drop;
+}
+
+}  // namespace
 
 TreeHistory::TreeHistory(std::vector<RecordTable*> keptTables) : tables_(std::move(keptTables))
 {
@@ -259,38 +319,28 @@
 {
     step->countBytes();
     stack_.push(new StepCommand(*this, std::move(step)));
-    int drop = 0;
-    std::size_t total = bytes();
-    const int count = stack_.count();
-    while (drop < count - 1 && (total > byteLimit_ || count - drop > stepLimit_)) {
-        total -= static_cast<const StepCommand*>(stack_.command(drop))->bytes();
-        ++drop;
-    }
-    if (drop > 0)
-        dropOldest(drop);
+    dropOldest(surplusSteps(stack_, bytes(), byteLimit_, stepLimit_));
 }
 
 // The undo stack lets go of its oldest commands only by a count fixed while it
 // is empty: it is filled again without them, nothing applied.
 void TreeHistory::dropOldest(int count)
 {
-    const int total = stack_.count();
-    const int clean = stack_.cleanIndex();
-    std::vector<std::unique_ptr<ChangeStep>> steps;
-    for (int i = 0; i < total; ++i)
-        steps.push_back(const_cast<StepCommand*>(static_cast<const StepCommand*>(stack_.command(i)))->take());
+    if (count <= 0)
+        return;
+    // The steps left stay done or undone as they are. What can be undone and
+    // redone next is the same after it, so the stack need not tell anyone.
+    const StackPlace place = StackPlace::of(stack_).withoutOldest(count);
+    std::vector<std::unique_ptr<ChangeStep>> kept;
+    kept.reserve(std::size_t(stack_.count() - count));
+    for (int i = count; i < stack_.count(); ++i)
+        kept.push_back(StepCommand::takeFrom(stack_, i));
     const QSignalBlocker blocker(&stack_);
     replaying_ = true;
     stack_.clear();
-    for (int i = count; i < total; ++i)
-        stack_.push(new StepCommand(*this, std::move(steps[std::size_t(i)])));
-    if (clean >= count) {
-        stack_.setIndex(clean - count);
-        stack_.setClean();
-        stack_.setIndex(total - count);
-    } else {
-        stack_.resetClean();
-    }
+    for (std::unique_ptr<ChangeStep>& step : kept)
+        stack_.push(new StepCommand(*this, std::move(step)));
+    place.restore(stack_);
     replaying_ = false;
 }
 
@@ -298,7 +348,7 @@
 {
     std::size_t total = 0;
     for (int i = 0; i < stack_.count(); ++i)
-        total += static_cast<const StepCommand*>(stack_.command(i))->bytes();
+        total += StepCommand::at(stack_, i).bytes();
     return total;
 }
 
@@ -306,4 +356,11 @@
 {
     byteLimit_ = bytes;
     stepLimit_ = std::max(1, steps);
-}
+    // The stack cannot be filled again under a step being undone or redone:
+    // the steps too many go when the event loop takes over.
+    if (applying_) {
+        QTimer::singleShot(0, this, [this] { setLimits(byteLimit_, stepLimit_); });
+        return;
+    }
+    dropOldest(surplusSteps(stack_, this->bytes(), byteLimit_, stepLimit_));
+}
